The weapon tests cover the twelve templates, the player's starting weapons and the weapons on the maps, but not a weapon copied from its template. If copying lost a kind, a damage figure, ammunition or a child object, these tests would not say so. Please cover copies of every kind, checking that they carry over the template's main data and direct children, without depending on wake-up behaviour.

The header comment sets out what these tests look at: the twelve templates, the player's starting weapons and ladder, and the weapons that the maps lay on the ground. A weapon made from a template with `World::instantiate` is missing from that list. The game depends on that step, because `Arma.hpp` speaks of a player's own copies. A template can therefore be correct while the copy made from it is not, and these tests would not point at the copying.

Take the bazuka as an example. `nombre` in `Arma` starts as `nombreArma::m4`, so if copying skipped that field, a bazuka's copy would call itself an m4. Today no check here compares the two, so the mistake passes in silence. With the new case, `copia->nombre` is `m4` where `n` is `bazuka`, and the expectation fails with the kind named by `SCOPED_TRACE`. Likewise, a copy that lost `daño` would fall back to the member's default of 20 and differ from any template that holds another number. When copying works, both sides agree and the test passes. A field whose template value equals the default cannot reveal a loss, and this is why I go through all `kTiposArma` kinds instead of sampling one.

The main choice is how to make the copy. Instantiating straight into the menu scene would run `Awake` and `OnEnable` on the weapon before `instantiate` returns, and those callbacks probably look for things that only a match provides. They could also change the fields I want to compare. I create a parent, deactivate it and instantiate below it, so the copy stays inactive in the hierarchy and the comparison concerns copying alone. I assert that inactivity too, so that the premise is checked and not assumed. Calling `setHeld` would be another way to keep the weapon asleep, but it acts on an object that is already live, which is too late here.

I compare against the template itself and write no figures into the test. Weapon balance can then be retuned without touching this case. The comparison covers the kind, damage, firing interval, zoom, the four ammunition numbers, the icon name, the carrying poses and `clonadaPorCodigo`. For the firing and empty-magazine sounds I only ask that they are set, because the template's own sounds are not compared here. I also check that the copy is no longer a prototype while its source still is, since prototypes are never woken and are invisible to finds.

Child order matters as much as the fields, because the model is looked up by its position among the children. I compare the number of direct children first, as an assertion, so that the loop after it cannot index past the end of a shorter copy. Each child then has to match in name and in its own child count. Deeper descendants are not compared by name. The header comment also has to mention copies, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// The weapon data: the twelve templates (what every one must hold, and what sets each kind apart),
-// the player's starting weapons and ladder, and the weapons every map lays on the ground.
+// The weapon data: the twelve templates (what every one must hold, what sets each kind apart, and
+// what a copy of each keeps), the player's starting weapons and ladder, and the weapons every map
+// lays on the ground.
 #include "../match/mundo_juego.hpp"
 #include "platform/audio/audio_clip.hpp"
 #include "platform/physics/box_collider.hpp"
@@ -86,6 +87,46 @@
   EXPECT_LT(plantilla(nombreArma::uzi).TiempoEntreDisparos, plantilla(nombreArma::m4).TiempoEntreDisparos);
 }
 
+TEST_F(PlantillasArmas, ACopyOfEachKindKeepsWhatItsTemplateHolds) {
+  // Under an inactive parent the copies do not wake: they show what copying alone carries over.
+  GameObject* dormidas = m.world.createGameObject("dormidas");
+  dormidas->setActive(false);
+  for (int i = 0; i < kTiposArma; ++i) {
+    const auto n = static_cast<nombreArma>(i);
+    SCOPED_TRACE(NombreTipoArma(n));
+    const Arma& a = plantilla(n);
+    const GameObject* go = m.world.instantiate(m.world.loadTemplate(NombreTipoArma(n)), &dormidas->transform());
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(a.gameObject().isPrototype());
+    EXPECT_FALSE(go->isPrototype());
+    EXPECT_FALSE(go->activeInHierarchy());
+    EXPECT_EQ(go->tag(), a.gameObject().tag());
+    const Arma* copia = go->getComponent<Arma>();
+    ASSERT_NE(copia, nullptr);
+    EXPECT_EQ(copia->nombre, n);
+    EXPECT_EQ(copia->daño, a.daño);
+    EXPECT_EQ(copia->TiempoEntreDisparos, a.TiempoEntreDisparos);
+    EXPECT_EQ(copia->Zoom, a.Zoom);
+    EXPECT_EQ(copia->MunicionActual, a.MunicionActual);
+    EXPECT_EQ(copia->MunicionMaximaActual, a.MunicionMaximaActual);
+    EXPECT_EQ(copia->MunicionReserva, a.MunicionReserva);
+    EXPECT_EQ(copia->MunicionMaximaReserva, a.MunicionMaximaReserva);
+    EXPECT_EQ(copia->UIArma, a.UIArma);
+    EXPECT_EQ(copia->clonadaPorCodigo, a.clonadaPorCodigo);
+    EXPECT_TRUE(copia->posicion == a.posicion && copia->rotacion == a.rotacion);
+    EXPECT_TRUE(copia->posicionEspalda == a.posicionEspalda && copia->rotacionEspalda == a.rotacionEspalda);
+    EXPECT_TRUE(copia->AudioDisparar);
+    EXPECT_TRUE(copia->AudioSinMunicion);
+    // The model is looked up by its place among the children, so their order counts too.
+    const Transform& original = a.gameObject().transform();
+    ASSERT_EQ(go->transform().childCount(), original.childCount());
+    for (int h = 0; h < original.childCount(); ++h) {
+      EXPECT_EQ(go->transform().child(h)->gameObject().name(), original.child(h)->gameObject().name());
+      EXPECT_EQ(go->transform().child(h)->childCount(), original.child(h)->childCount());
+    }
+  }
+}
+
 TEST_F(PlantillasArmas, ThePlayerStartsWithTheM4OrTheSniperAndClimbsTwelveSteps) {
   const Template jugador = m.world.loadTemplate("player");
   const auto* c = jugador.prototype->getComponent<ControladorArmas>();
